RejectsBadContentNamingTheField spells out the same try/catch scaffolding twice, once for the table of single clips and once for the clip list, so the actual message checks are buried in exception handling. Have the test state each rejection once and then check its message plainly. Every existing check stays as strict, and a wrongly accepted clip still fails as "accepted", even if the message check then fails too.

The test has two blocks of the same shape. Each one calls a reader inside a try, puts ADD_FAILURE() << "accepted" after the call in case nothing is thrown, and catches ContentError to look at e.what(). Only the call and the comparison differ. The part worth reading, which message is expected, sits inside a catch clause. A further rejection check would need the scaffolding again, and leaving out the ADD_FAILURE line there would let accepted input pass silently.

I want a small helper beside Clips that runs a callable, returns the text of the ContentError it throws, and reports "accepted" when it throws nothing. The loop can then search the returned string for c.mentions, and the list check can compare the whole string. EXPECT_THROW is the obvious alternative, but it checks only the exception type and does not give me the message. Putting the list case into the table does not fit either: the loop calls TweenClip::Read on a single clip and looks for a fragment, whereas the last check goes through Clips and fixes the complete message. A callable covers both readers. I make the helper a template on the callable, so it needs no additional include.

Take the list whose second clip has "to": [1, "x"]. At present Clips throws, and the catch clause compares e.what() with "clips.json: [1].to: a tween value is a number or an array of 2 to 4 numbers". With the helper, the same text comes back as a std::string and is compared with the same literal. EXPECT_STREQ becomes EXPECT_EQ because one side is now a std::string, and the comparison is still on the full content. The string has to be a copy, since the pointer from what() must not be used after the exception object is gone.

The failing path changes slightly. If that list were accepted, the present code records one failure, "accepted". The helper records the same failure and returns an empty string, so the EXPECT_EQ after it fails as well. I accept the second failure, and it is even useful: "accepted" now carries the helper's line number, while the comparison points at the check that went wrong. Inside the loop, SCOPED_TRACE(c.text) is still active during the helper call, so the offending clip text accompanies both failures. An empty string contains no non-empty fragment, so the EXPECT_NE there cannot hide an acceptance.

The helper catches ContentError and nothing else, as both blocks do now. Any other exception type still leaves the test body and fails the test, which matters because these checks also pin down which type bad content raises. No new case is needed: the table rows and the list check exercise the helper's throwing path, and the comment about the path counting from zero stays with the comparison it explains.

@@ -22,6 +22,20 @@
 // their data. The name clips.json is what error messages show as the source.
 std::vector<TweenClip> Clips(const char* text) {
   return TweenClip::ReadList(ContentDocument::Parse(text, "clips.json").root());
+}
+
+// Runs a read that has to be rejected and returns the message of its ContentError. If the read
+// succeeds, the test fails here and the message is empty. Any other exception is let through, so
+// an error of the wrong type fails the test as well.
+template <class Read>
+std::string RejectionMessage(Read read) {
+  try {
+    read();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
 }
 
 TEST(TweenClipTest, ReadsEveryField) {
@@ -76,22 +90,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      TweenClip::Read(ContentDocument::Parse(c.text, "clips.json").root());
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    const std::string message =
+        RejectionMessage([&] { TweenClip::Read(ContentDocument::Parse(c.text, "clips.json").root()); });
+    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
   }
-  try {
+  const std::string message = RejectionMessage([] {
     Clips(R"([{"name": "Show", "property": "scale", "to": 1},
               {"name": "Hide", "property": "scale", "to": [1, "x"]}])");
-    ADD_FAILURE() << "accepted";
-  } catch (const ContentError& e) {
-    // The path counts from zero, so [1].to points at the second clip, and the whole message is
-    // compared to fix its layout.
-    EXPECT_STREQ(e.what(), "clips.json: [1].to: a tween value is a number or an array of 2 to 4 numbers");
-  }
+  });
+  // The path counts from zero, so [1].to points at the second clip, and the whole message is
+  // compared to fix its layout.
+  EXPECT_EQ(message, "clips.json: [1].to: a tween value is a number or an array of 2 to 4 numbers");
 }
 
 // The test framework builds a new fixture object for each test, so elements made in one test's
